In the holecheck command line, `parse` fills a caller-supplied `Request` and returns a value only when it fails, so `if (parse(...))` reads as success but means refusal. A refused command line also leaves a half-filled request in the caller's hands. Parsing should yield either a usable request or the reason for refusal, with messages, exit statuses and argument order unchanged.

`parse` reports through two channels. The files and the atlas path go into the `Request&` parameter, while the return value is a `std::optional<Refusal>` that is empty on success. At the call in `run_holecheck`, a true condition therefore means failure. The same inverted convention is repeated inside `parse`: the `add_folder` lambda changes the captured `request` and returns an optional refusal, which both of its callers must test and pass on.

The two outcomes exclude each other, so I want the return type to say so: `std::variant<Request, Refusal>`. `host::Result` has a similar shape, but its error side is fixed to `FileError`, which has no place for `show_usage`, so it does not fit. Throwing a refusal would also work, but a mistyped option is an ordinary outcome here, and the caller handles it immediately. The standard variant needs only its header and no new type of our own.

Once `parse` returns a variant, the lambda's optional would have to be unwrapped at both call sites. It is simpler to let the `--dir` branch and the plain folder branch just record which folder was named, in an optional local to each pass of the loop. One block after the branches then checks that folder and appends its files. That block runs before the next argument is read, so files keep their order on the command line, and the first bad argument is still the one reported. The atlas and plain file branches leave the local empty, so the block does nothing for them.

Take the arguments `HOLE1.DAT --atlas`, where the first names no folder. Today `request.files` already holds one path when the missing value is found, and the caller gets that partial request alongside the refusal `--atlas needs a value`. With the variant, the caller gets only the refusal, prints the same message followed by the usage text, and returns `status_usage`. For `--dir nowhere`, where `folder_problem` finds a problem, both forms build the message from the folder's name, a colon and the problem. Both set `show_usage` to false, so the usage text stays out. An empty argument list still ends in `no hole file or folder given`.

In `run_holecheck`, the refusal is looked up with `std::get_if`. After that early return, the variant can only hold a `Request`, so `std::get<Request>` cannot throw. Binding it to a const reference named `request` lets the code below it stay as it is, since that code probably only reads the request. The signature of `run_holecheck` does not change, so the program's main and the unit test keep calling it the same way. Tests should pin down the error text and status for a missing option value, an unknown option and a bad folder. They should also cover a command line that mixes files and folders, to fix the order of the report lines.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -60,45 +61,47 @@
   bool show_usage = true;  // the command line itself is wrong, not a folder it names
 };
 
-// Fills `request` from the arguments; returns why it cannot be used.
-std::optional<Refusal> parse(std::span<const std::string> args, Request& request) {
-  const auto add_folder = [&request](const fs::path& dir) -> std::optional<Refusal> {
-    if (const auto problem = folder_problem(dir)) return Refusal{dir.string() + ": " + *problem, false};
-    for (auto& file : hole_files_in(dir)) request.files.push_back(std::move(file));
-    return std::nullopt;
-  };
+// What the arguments ask for, or why they cannot be used.
+std::variant<Request, Refusal> parse(std::span<const std::string> args) {
+  Request request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
+    std::optional<fs::path> folder;  // the folder this argument names, if it names one
     if (arg == "--dir" || arg == "--atlas") {
       if (!has_value) return Refusal{arg + " needs a value"};
       const fs::path value = args[++i];
       if (arg == "--atlas") {
         request.atlas = value;
-      } else if (auto problem = add_folder(value)) {
-        return problem;
+      } else {
+        folder = value;
       }
     } else if (arg.starts_with("-")) {
       return Refusal{"unknown option " + arg};
     } else if (is_folder(arg) || arg.ends_with('/')) {
-      if (auto problem = add_folder(arg)) return problem;
+      folder = arg;
     } else {
       request.files.emplace_back(arg);
     }
+    if (folder) {
+      if (const auto problem = folder_problem(*folder)) return Refusal{folder->string() + ": " + *problem, false};
+      for (auto& file : hole_files_in(*folder)) request.files.push_back(std::move(file));
+    }
   }
   if (request.files.empty()) return Refusal{"no hole file or folder given"};
-  return std::nullopt;
+  return request;
 }
 
 }  // namespace
 
 int run_holecheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  Request request;
-  if (const auto refusal = parse(args, request)) {
+  const auto parsed = parse(args);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
     err << "holecheck: " << refusal->message << '\n';
     if (refusal->show_usage) err << usage;
     return status_usage;
   }
+  const Request& request = std::get<Request>(parsed);
   if (request.atlas) {
     if (const auto problem = atlas_problem(*request.atlas)) {
       err << "holecheck: " << *problem << '\n';
